When the seed generator cannot save a picture, it exits with status 1 and prints nothing, so whoever runs it must guess which output failed and why. Have it report on standard error the path of each seed it could not save, with the reason.

The loop in main builds one picture per seed, saves it under argv[1], and also saves the seeds named p4, rgba16 and p4_interlaced under argv[2]. Each result is folded into ok, and ok decides the exit status. That is the only trace of a failure: save_seed returns a bare false, whether the file could not be opened, the write fell short, or the contents were empty. A missing directory, a full disk and a broken picture therefore all look the same to whoever runs the tool.

I put the save and its message into one small helper, save_picture, because both calls build the same kind of path and need the same report. Printing inside save_seed would also be possible, but that function is shared by the seed generators and would change the output of any other one that calls it. For the reason I use std::perror right after the failed save, since a failed fopen or fwrite normally leaves its cause in errno on the systems this is built for. It also writes to standard error, which suits a failure report.

The empty picture needs its own branch. save_seed refuses empty contents before it touches any file, so errno would then hold something unrelated, and perror would print a misleading reason. The helper checks file.empty() after the failure and says that the picture is empty. I keep the &= accumulation, so one failure does not stop the remaining seeds, and several failures give several messages. The exit status stays 0 or 1 as before.

Suppose argv[1] is out/png and that directory does not exist. For the seed p4, the present lines set ok to false and print nothing. With the helper, standard error gets "out/png/p4.png: No such file or directory", and the exit status is still 1. If out/png exists and is writable, the same seed is saved under the same path with the same bytes, and nothing is printed. A test should pin down both runs: the path on standard error with status 1, and a silent success with status 0.

@@ -50,6 +50,19 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Saves a picture as DIR/NAME.png. A failure is reported on standard error
+// with the path and the system's reason, or that the picture is empty.
+bool save_picture(const std::string& dir, const std::string& name, const std::string& file) {
+  const std::string path = dir + "/" + name + ".png";
+  if (save_seed(path, bytes(file))) return true;
+  if (file.empty()) {  // refused before any system call, so errno says nothing
+    std::fprintf(stderr, "%s: the picture is empty\n", path.c_str());
+  } else {
+    std::perror(path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +97,9 @@
     const std::string chunks = s.type == 3 ? png_chunk("PLTE", palette.substr(0, 3u << s.depth)) + s.chunks
                                            : s.chunks;
     const std::string file = picture(s.depth, s.type, s.interlaced, s.height, chunks);
-    ok &= save_seed(std::string(argv[1]) + "/" + s.name + ".png", bytes(file));
+    ok &= save_picture(argv[1], s.name, file);
     if (s.name == "p4" || s.name == "rgba16" || s.name == "p4_interlaced") {
-      ok &= save_seed(std::string(argv[2]) + "/" + s.name + ".png", bytes(file));
+      ok &= save_picture(argv[2], s.name, file);
     }
   }
   return ok ? 0 : 1;
